The dovex_seed tests do not cover every numeric class a seed can arrive in. No seed of class uint8, int16, uint16 or int32 is tried, and the helper that builds scalar seeds quietly leaves a zero in an array of those classes. Refused values are tried only as doubles, plus one negative int64.

Please cover all ten numeric classes with accepted seeds, including large ones. Bad values should also be refused as single, as negatives in each signed integer class, and above 32 bits in the 64-bit classes. A failure should name the class involved.

The seed tests build their scalar inputs with scalar_of, which makes a 1x1 array and writes v through a pointer of the matching type. Its switch handles double, single, int8, uint32, int64 and uint64. Any other class reaches the default label, which only breaks, so the array keeps the zero-filled element that standin_array gave it. uint8, int16, uint16 and int32 are numeric classes as well, and they all take that path.

That default is worse than a missing feature, because zero is itself a valid seed. Take scalar_of(mxINT16_CLASS, 32767) with the present lines: the array holds 0, the module is asked to seed with 0, and the draws are compared with those of srand(32767). The failure would look like a module fault although the helper caused it. With a short case in the switch, the element really is 32767 and the comparison means what it says.

A refusal case goes wrong in the same way. For -3 in an int16 array, the present helper passes 0, which the module accepts, so the test would complain that nothing was refused. Once the class is stored properly, the module receives -3, and the expected message ends in "is -3.", exactly as the int64 case already demands.

I therefore add the four missing integer classes to the switch and make the default label report a test failure naming the class. The alternative is to leave the default silent and trust callers to pass a covered class, but that is how the gap stays unnoticed. The present cases use only classes the switch already handles, so the new failure does not affect them. ADD_FAILURE is non-fatal, which suits a function that has to return an array.

The comment in scalar_of has to change too, since it says that unlisted classes keep the data standin_array made. I also want it to state that v must fit the class. Converting an out-of-range double to an integer type is undefined behaviour in C++, so a careless new case could produce an arbitrary element. All the values I choose are representable in their class.

For accepted seeds, small values prove little about how an element is read. An int8 holding 5 looks the same whether its byte is taken as signed or unsigned. I prefer large values: 255 for uint8 and 65535 for uint16 both become -1 if read as signed, and 2147483647 for int32 becomes a different number if only two bytes are read. The same reasoning gives 32767 for int16 and 4294967295 for uint32. I also add 127 for int8 and 4294967295 for int64, the largest seeds those classes can supply.

Single needs a little care. A float has 24 significant bits, so near the top of the seed range its values are 256 apart, and 4294967295 would round up to 4294967296, which must be refused. The largest single that is still a valid seed is 4294967040. It converts exactly to unsigned, so the expected sequence computed by draws_after_srand uses the same number that the array holds.

The refused values are a different matter, because -1, 1.5, 4294967296, -0.25, infinity and NaN all survive conversion to single unchanged. The existing table can therefore run for both floating-point classes with the same expected text. I prefer that to a second table, which would repeat the strings and could drift away from the first. Reading a single as a double is exact, so the module probably prints the same digits for both.

On the integer side, the single negative int64 case grows into -3 for each of the four signed classes. I add the lowest values of the narrower three, -128, -32768 and -2147483648, because the sign bit is the only bit set there. For the 64-bit classes the danger is losing the upper half: 4294967303 has 7 in its low 32 bits, so a truncating read would accept it as seed 7. The test expects a message ending in "is 4294967303." instead. 4294967296 is the companion case, since it truncates to 0.

These refusals share one shape: no outputs, one scalar and the identifier dovex_seed:badSeed. I put that into a small fixture helper that takes the class, the value and the full message, and delegates to expect_refused. The check that rand() has not moved therefore applies to each new case. The helper adds the class name to the trace, because the message alone cannot tell the int8 -3 from the int32 -3. The accepted loop needs the same: the value 4294967295 now occurs in several classes, so its trace should carry both the class name and the number.

The module's own reading code is the one thing I infer here. The present tests accept int8, uint32, int64 and uint64, and refuse char and logical by class, so the module probably accepts every class that the host calls numeric. The host's mxIsNumeric covers double, single and the integer classes, which fits that reading. If one of the four untested classes turned out to be refused, that would still have to be settled against the stated rule that s is a whole number from 0 to 4294967295.

The message digits deserve the same caution. The existing double case already expects 4294967296 in full, so ten significant digits are known to be printed. None of my new expected values needs more than ten. I leave out integers near the top of uint64, because their exact printed form does not follow from anything the tests establish. The refusals by shape, complexity, sparseness and non-numeric class keep their own calls, since they do not depend on a stored value.

@@ -39,7 +39,8 @@
     // A 1x1 array of class cls holding v, written in that class's type.
     mxArray *scalar_of(mxClassID cls, double v)
     {
-        // Class kinds not in the switch keep the data standin_array made. For mxINT8_CLASS with 5,
+        // The switch has the ten numeric classes, and v must fit the one asked for. Any other
+        // class fails the test, as its array would hold 0 whatever v is. For mxINT8_CLASS with 5,
         // one signed char 5 is stored. For mxUINT32_CLASS with 4000000000.0, an unsigned
         // 4000000000 is stored.
         const std::size_t dims[2] = {1, 1};
@@ -49,12 +50,20 @@
         case mxDOUBLE_CLASS: *static_cast<double *>(p) = v; break;
         case mxSINGLE_CLASS: *static_cast<float *>(p) = static_cast<float>(v); break;
         case mxINT8_CLASS: *static_cast<signed char *>(p) = static_cast<signed char>(v); break;
+        case mxUINT8_CLASS: *static_cast<unsigned char *>(p) = static_cast<unsigned char>(v); break;
+        case mxINT16_CLASS: *static_cast<short *>(p) = static_cast<short>(v); break;
+        case mxUINT16_CLASS:
+            *static_cast<unsigned short *>(p) = static_cast<unsigned short>(v);
+            break;
+        case mxINT32_CLASS: *static_cast<int *>(p) = static_cast<int>(v); break;
         case mxUINT32_CLASS: *static_cast<unsigned *>(p) = static_cast<unsigned>(v); break;
         case mxINT64_CLASS: *static_cast<long long *>(p) = static_cast<long long>(v); break;
         case mxUINT64_CLASS:
             *static_cast<unsigned long long *>(p) = static_cast<unsigned long long>(v);
             break;
-        default: break;
+        default:
+            ADD_FAILURE() << "scalar_of stores no value of class " << mxGetClassName(a);
+            break;
         }
         return a;
     }
@@ -96,6 +105,15 @@
         const std::vector<int> after = draws(8);
         EXPECT_EQ(after, draws_after_srand(99)) << "a refused call moved rand()";
     }
+
+    // A 1x1 seed of class cls holding v must be refused for its value, with message. The trace
+    // names the class, which the message does not.
+    void expect_bad_seed(mxClassID cls, double v, const std::string &message)
+    {
+        const mxArray *s = scalar_of(cls, v);
+        SCOPED_TRACE(mxGetClassName(s));
+        expect_refused(0, {s}, "dovex_seed:badSeed", message);
+    }
 };
 
 } // namespace
@@ -110,15 +128,23 @@
     } seeds[] = {{mxDOUBLE_CLASS, 12345},      {mxDOUBLE_CLASS, 0},
                  {mxDOUBLE_CLASS, 4294967295}, {mxSINGLE_CLASS, 77},
                  {mxINT8_CLASS, 5},            {mxUINT32_CLASS, 4000000000.0},
-                 {mxUINT64_CLASS, 4294967295}, {mxINT64_CLASS, 1}};
+                 {mxUINT64_CLASS, 4294967295}, {mxINT64_CLASS, 1},
+                 // From here on, each value is the largest seed its class can hold, where a read
+                 // with the wrong sign or width is most likely to show. 4294967040 is the largest
+                 // single below 4294967296.
+                 {mxINT8_CLASS, 127},          {mxUINT8_CLASS, 255},
+                 {mxINT16_CLASS, 32767},       {mxUINT16_CLASS, 65535},
+                 {mxINT32_CLASS, 2147483647},  {mxUINT32_CLASS, 4294967295},
+                 {mxINT64_CLASS, 4294967295},  {mxSINGLE_CLASS, 4294967040}};
     for (const auto &s : seeds) {
-        SCOPED_TRACE(s.v);
+        const mxArray *in = scalar_of(s.cls, s.v);
+        SCOPED_TRACE(::testing::Message() << mxGetClassName(in) << " " << s.v);
         // The expected sequence is computed before the call because computing it reseeds. The
         // generator is then moved to 424242, so matching draws after the call can only come from
         // the module reseeding with s.v.
         const std::vector<int> expected = draws_after_srand(static_cast<unsigned>(s.v));
         std::srand(424242);
-        const standin_outcome o = call(0, {scalar_of(s.cls, s.v)});
+        const standin_outcome o = call(0, {in});
         EXPECT_FALSE(o.failed) << o.message;
         const std::vector<int> after = draws(8);
         EXPECT_EQ(after, expected);
@@ -143,10 +169,24 @@
                   {-0.25, "is -0.25."},
                   {HUGE_VAL, "is inf."},
                   {nan, "is nan."}};
-    for (const auto &v : values)
-        expect_refused(0, {scalar_of(mxDOUBLE_CLASS, v.v)}, "dovex_seed:badSeed", want + v.is);
+    // A single holds each of these values exactly, so both floating-point classes must give the
+    // same messages.
+    for (const mxClassID cls : {mxDOUBLE_CLASS, mxSINGLE_CLASS})
+        for (const auto &v : values)
+            expect_bad_seed(cls, v.v, want + v.is);
     // A negative integer-class seed is refused too, not wrapped into range.
-    expect_refused(0, {scalar_of(mxINT64_CLASS, -3)}, "dovex_seed:badSeed", want + "is -3.");
+    for (const mxClassID cls : {mxINT8_CLASS, mxINT16_CLASS, mxINT32_CLASS, mxINT64_CLASS})
+        expect_bad_seed(cls, -3, want + "is -3.");
+    // The lowest value of a class has its sign bit set and no other.
+    expect_bad_seed(mxINT8_CLASS, -128, want + "is -128.");
+    expect_bad_seed(mxINT16_CLASS, -32768, want + "is -32768.");
+    expect_bad_seed(mxINT32_CLASS, -2147483648.0, want + "is -2147483648.");
+    // The low 32 bits of these are 0 and 7, so a read that dropped the upper half would take
+    // them for valid seeds.
+    for (const mxClassID cls : {mxINT64_CLASS, mxUINT64_CLASS}) {
+        expect_bad_seed(cls, 4294967296.0, want + "is 4294967296.");
+        expect_bad_seed(cls, 4294967303.0, want + "is 4294967303.");
+    }
     // Shape, complexity, sparseness and class are each refused, even when the element count is
     // one.
     expect_refused(0, {array(mxDOUBLE_CLASS, {1, 2})}, "dovex_seed:badSeed",
